The caption test for child windows runs its whole story in a single case: stacking, raising, losing and regaining the keyboard, and hiding. A failure therefore does not say which behaviour broke. The checks also thin out along the way: the child underneath goes unchecked once the application is deactivated, and the palette goes unchecked after the top child is hidden. Only one floating palette is ever present. Please give stacking, application activation and hiding their own cases, have each step check the caption of every child still shown, and cover two palettes floating at once.

The present test builds a pop-up with two ordinary children and one palette, then walks one long sequence. It checks the initial order, raises `lower`, deactivates the application, activates it again and finally hides `lower`. Each step starts from whatever the step before left behind. If raising stops working, the active-again check of `lower` fails too, and both failures sit under the name `TheTopChildBelowFloatingPalettesShowsActive`, which only describes the start of the sequence.

The checks are also uneven. The first two steps look at all three captions, but the inactive and active-again steps list only `lower` and `palette`, and the last step lists only `upper`. Suppose reactivation wrongly painted every child as active. `upper` would then show `kNavy` although it lies below `lower`, and the present lines would pass because they never sample `upper` at that point. They also miss a palette that turns grey when the child beneath it is hidden.

One palette is not enough to pin down the rule that palettes show active together with the top child. A painter that treated just the frontmost palette as active would satisfy each present check. With a second palette in the window, whichever palette is not in front has to show `kNavy` as well, so that mistake becomes a failure.

I want three cases: stacking, activation and hiding. They need the same arrangement, so I build it in a `SetUp` override that calls `WindowFixture::SetUp()` first and keeps the child handles as members. The override has to call the base, since `WindowFixture` has a `SetUp` of its own that probably prepares the window class and the log. Repeating the window creation in each case would also work, but the coordinates matter to the sampling and should be stated once.

The rule itself is short: the top child and the palettes share one colour, and a child below them is always `kGrey`. So the shared check takes the top child, the child below it and the colour the active group should show. I considered keeping the table of name, handle and colour from the current lambda, but that table is what allowed rows to be left out at some steps. With the palettes checked inside the helper, no step can forget them. The helper puts the step name in a `SCOPED_TRACE`, because otherwise each failure would point at the same few lines.

Hiding needs an exception. Once `lower` is hidden, the pixel where its caption was shows whatever lies behind it, so its colour says nothing about captions. The helper therefore accepts `nullptr` for the child below and skips that check. Only the hiding case passes it.

The second palette must not disturb the samples. `CaptionColour` reads 15 pixels left of the window's right edge and 3 below its top. The pop-up is frameless and sits at 0, 0, so child coordinates equal desktop coordinates. `lower` is sampled at (135, 13), `upper` at (175, 43) and the first palette at (305, 13). The new palette covers 220, 120 to 320, 210 and is sampled at (305, 123). None of these four points falls inside another child, so no sample depends on which window is drawn over another.

Take the reactivation step after `lower` has been raised. The present lines expect `kNavy` at (135, 13) and at (305, 13), and read nothing else. The new lines expect `kNavy` at those two points and at (305, 123), and `kGrey`, which is 248, at (175, 43). When the application is inactive, all four points must read 248. After `lower` is hidden, the present lines read only (175, 43), while the new ones also require `kNavy` at both palette samples.

The activation and hiding cases still raise `lower` first, so the colours that are checked today are checked again with the same child on top. What changes is that hiding no longer follows a round of deactivation, which makes it a cleaner test of hiding alone. The expectations I add follow from the same rule as the existing ones, so I expect them to hold with the painter as it stands. I leave out raising a child while the application is inactive, because that call might itself activate the window, and nothing in these checks settles what should happen then.

@@ -18,6 +18,19 @@
 
 class NonClientPainterTest : public WindowFixture {
 protected:
+    // No child covers the pixel CaptionColour samples in another.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        HWND top = Popup({ 0, 0, 400, 300 });
+        driver::SetAppActive(true);
+        SetActiveWindow(top);
+        lower = Child(top, { 10, 10, 150, 150 });
+        upper = Child(top, { 40, 40, 190, 190 });
+        palette = Child(top, { 220, 10, 320, 100 }, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        secondPalette = Child(top, { 220, 120, 320, 210 }, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        PumpAll();
+    }
     HWND Child(HWND parent, RECT rect, DWORD exStyle = 0)
     {
         HWND hwnd = CreateWindowExA(exStyle, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CAPTION, rect.left, rect.top,
@@ -32,44 +45,50 @@
         RECT box = WindowRectOf(hwnd);
         return driver::ReadDesktop().At(box.right - 15, box.top + 3);
     }
+    // The top child and the palettes show `colour`; the child below (NULL when hidden) is grey.
+    void ExpectCaptions(const char* step, HWND topChild, HWND childBelow, uint8_t colour)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CaptionColour(topChild), colour) << "the top child";
+        EXPECT_EQ(CaptionColour(palette), colour) << "the first palette";
+        EXPECT_EQ(CaptionColour(secondPalette), colour) << "the second palette";
+        if (childBelow)
+            EXPECT_EQ(CaptionColour(childBelow), kGrey) << "the child below";
+    }
+
+    HWND lower = nullptr, upper = nullptr, palette = nullptr, secondPalette = nullptr;
 };
 
 TEST_F(NonClientPainterTest, TheTopChildBelowFloatingPalettesShowsActive)
 {
-    HWND top = Popup({ 0, 0, 400, 300 });
-    driver::SetAppActive(true);
-    SetActiveWindow(top);
-    HWND lower = Child(top, { 10, 10, 150, 150 });
-    HWND upper = Child(top, { 40, 40, 190, 190 });
-    HWND palette = Child(top, { 220, 10, 320, 100 }, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    PumpAll();
-    struct Case {
-        const char* name;
-        HWND hwnd;
-        uint8_t expected;
-    };
-    auto check = [](std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(CaptionColour(c.hwnd), c.expected) << c.name;
-    };
-    check({ { "the top child", upper, kNavy }, { "the child below it", lower, kGrey },
-        { "the floating palette", palette, kNavy } });
+    ExpectCaptions("as created", upper, lower, kNavy);
 
     BringWindowToTop(lower);
     PumpAll();
-    check({ { "the child raised", lower, kNavy }, { "the child now below", upper, kGrey },
-        { "the floating palette", palette, kNavy } });
+    ExpectCaptions("the lower child raised", lower, upper, kNavy);
+}
+
+TEST_F(NonClientPainterTest, TheCaptionsFollowTheApplicationsActivation)
+{
+    BringWindowToTop(lower);
+    PumpAll();
 
     driver::SetAppActive(false);
     PumpAll();
-    check({ { "inactive: the top child", lower, kGrey }, { "inactive: the palette", palette, kGrey } });
+    ExpectCaptions("inactive", lower, upper, kGrey);
     driver::SetAppActive(true);
     PumpAll();
-    check({ { "active again: the top child", lower, kNavy }, { "active again: the palette", palette, kNavy } });
+    ExpectCaptions("active again", lower, upper, kNavy);
+}
+
+TEST_F(NonClientPainterTest, HidingTheTopChildShowsTheNextOneActive)
+{
+    BringWindowToTop(lower);
+    PumpAll();
 
     ShowWindow(lower, SW_HIDE);
     PumpAll();
-    check({ { "the child left on top once the other is hidden", upper, kNavy } });
+    ExpectCaptions("the top child hidden", upper, nullptr, kNavy);
 }
 
 } // namespace
